The DeNoise tests judge the reduced baseline only by its mean absolute value, apart from the signal peak and the all-zero trace. A result whose baseline points have changed sign or order within a trace would still pass, and so would a quietest trace that drifts by several percent. The 15 % tolerance also hardly separates noise of amplitude 1.2 from the target level of 1. Please make both tests confirm that each point keeps its place and sign and does not grow, that the quietest trace is unchanged apart from rounding, and that noisier traces really get quieter. Keep the existing checks.

Both tests compare noise levels through MeanAbs, which sums std::fabs over a range and divides by the number of points. That is the right measure for the level a baseline reaches, but it discards the sign and the position of every point. The header of DeNoise promises more than a level: the baseline of each trace is scaled down to the quietest one, and signals are not changed. Scaling keeps every point where it is and keeps its sign, and nothing in the present checks of the noise pins that.

A small example shows the gap. Suppose a point of trace 0 is 0.5 and comes back as -0.5. MeanAbs gives the same result for both, so the two EXPECT_NEAR checks pass, and the loop over s.Rdata only asks for finite values. The same holds for the second test if the transposition wrote a column in reverse order: its mean over all n points would be identical up to rounding, so even the 1e-6 tolerance on column 0 would not notice.

The tolerance itself is the second weakness. For uniform noise of amplitude 1 the expected mean absolute value is 0.5, and 15 % of that is 0.075, so anything up to about 0.575 is accepted. Noise of amplitude 1.2 has an expected value of 0.6, just 0.025 above that limit. The window from 0 to 150 is short enough for its mean to scatter by roughly that amount, so a trace of this level that DeNoise left alone could slip through. In the other direction, the quietest trace could be scaled by 0.9 and still be accepted in the first test.

I do not want to solve this by tightening 0.15. The mean over a window really does scatter from one trace to another, so a much smaller tolerance would make the test depend on the seed rather than on DeNoise. Comparing each trace with its own values before the call removes that scatter, because the same random numbers are on both sides. The first test already keeps them in before, and the second one can do the same.

So I add a helper, ScaledDown, which asks whether every point of a trace is its old value times a factor between least and 1. It takes a step for the old data, because in the second test a column is every second value before the call and contiguous after it. It returns a testing::AssertionResult, so that a failure names the first wrong point with its old value, its new value and the accepted range, instead of producing hundreds of separate failures.

For the quietest trace least is 1, so the point 0.5 has to come back as 0.5 within 1e-5, and -0.5 fails. For the other traces I use 0.4. The largest ratio of amplitudes is 1.8, which calls for a factor of about 0.56, and the remaining distance leaves room for the scatter of the random noise. A point of 0.9 may then end anywhere from 0.36 to 0.9, while 0, -0.6 or 1.1 is rejected. I do not demand one exact factor per trace, since the header does not say how the noise level is measured.

The upper bound of 1 matters for the trace with the signal, whose peak points must stay as they are while the baseline around them shrinks. Both outcomes fall inside the range, so one rule serves the whole trace. It also reaches the points from 150 to 260, which the level checks skip in every trace. The zero trace fits too, because its range collapses to 0 plus or minus rounding. The condition is written so that a NaN fails it.

A range that includes 1 cannot reveal a trace that was not touched. For the noisier traces I therefore also require, in the same two windows, that the mean absolute value is strictly lower than before. An untouched trace gives two equal numbers and fails, whatever the seed made of its windows. Trace 0 has to be left out of this check, because it sets the level and should not move.

Both tests index s.Rdata up to its expected end, so I assert that its size is unchanged before the values are read. A wrong size then stops the test with a clear message instead of an out-of-range read. The existing checks and their tolerances all stay. The new bounds follow from the header and from the second test, which already holds the quieter column to 1e-6, so DeNoise should satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,11 +14,32 @@
   return sum / (to - from);
 }
 
+// The noisiest trace here has 1.8 times the amplitude of the quietest, a factor of about 0.56;
+// this leaves room for the scatter of the random noise.
+constexpr double kLeastFactor = 0.4;
+constexpr double kRounding = 1e-5;
+
+// Whether each of the n points of a trace is its old value times a factor from least to 1:
+// still in its place, with its sign, and not grown. Old point k is at before[k * step].
+testing::AssertionResult ScaledDown(const float* after, const float* before, int step, int n, double least) {
+  for (int k = 0; k < n; ++k) {
+    const double was = before[k * step];
+    const double now = after[k];
+    const double low = std::min(least * was, was) - kRounding;
+    const double high = std::max(least * was, was) + kRounding;
+    if (!(now >= low && now <= high))  // written so that a NaN fails
+      return testing::AssertionFailure() << "point " << k << " was " << was << " and is " << now
+                                         << ", expected from " << low << " to " << high;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Traces along dimension 1 with noise of different levels, one with a strong signal and one
 // that is all zero: every trace's baseline comes down to the quietest noise, the signal stays,
-// the zero trace stays zero and nothing becomes NaN.
+// the zero trace stays zero and nothing becomes NaN. Each point keeps its place and its sign, and
+// the quietest trace stays as it is.
 TEST(DeNoise, BringsEveryTraceToTheQuietestNoise) {
   const int n = 512, traces = 5;
   const double level[traces] = {1, 1.5, 0, 1.2, 1.8};  // noise amplitude; trace 2 is all zero
@@ -40,13 +62,23 @@
   DeNoise(s);
 
   EXPECT_TRUE(s.Idata.empty());
+  ASSERT_EQ(s.Rdata.size(), before.size());
   for (float v : s.Rdata) ASSERT_TRUE(std::isfinite(v));
   for (int k = 0; k < n; ++k) ASSERT_EQ(s.Rdata[2 * n + k], 0.0f);
+  // Point by point over the whole trace; trace 0 is the quietest and sets the level.
+  for (int t = 0; t < traces; ++t) {
+    const double least = t == 0 ? 1.0 : kLeastFactor;
+    EXPECT_TRUE(ScaledDown(&s.Rdata[t * n], &before[t * n], 1, n, least)) << "trace " << t;
+  }
   const double quietest = MeanAbs(&before[0], 0, n);
   for (int t : {0, 1, 3, 4}) {
     // Away from the signal, where the baseline is.
     EXPECT_NEAR(MeanAbs(&s.Rdata[t * n], 0, 150), quietest, 0.15 * quietest) << "trace " << t;
     EXPECT_NEAR(MeanAbs(&s.Rdata[t * n], 260, n), quietest, 0.15 * quietest) << "trace " << t;
+    if (t == 0) continue;
+    // Noise of 1.2 is hardly outside that tolerance: the trace must also be quieter than it was.
+    EXPECT_LT(MeanAbs(&s.Rdata[t * n], 0, 150), MeanAbs(&before[t * n], 0, 150)) << "trace " << t;
+    EXPECT_LT(MeanAbs(&s.Rdata[t * n], 260, n), MeanAbs(&before[t * n], 260, n)) << "trace " << t;
   }
   for (int k = -3; k <= 3; ++k) EXPECT_EQ(s.Rdata[peak + k], before[peak + k]) << "signal point " << k;
 }
@@ -71,9 +103,14 @@
   double quiet = 0, noisy = 0;  // mean absolute values before
   for (int k = 0; k < n; ++k) quiet += std::fabs(s.Rdata[2 * k]) / n, noisy += std::fabs(s.Rdata[2 * k + 1]) / n;
   ASSERT_GT(noisy, 1.3 * quiet);
+  const std::vector<float> before = s.Rdata;
   DeNoise(s);
   ASSERT_EQ(s.Xindex, 1);
   ASSERT_EQ(s.Yindex, 2);
+  ASSERT_EQ(s.Rdata.size(), before.size());
   EXPECT_NEAR(MeanAbs(&s.Rdata[0], 0, n), quiet, 1e-6);
   EXPECT_NEAR(MeanAbs(&s.Rdata[n], 0, n), quiet, 0.15 * quiet);
+  // Before the transposition a column was every second point.
+  EXPECT_TRUE(ScaledDown(&s.Rdata[0], &before[0], 2, n, 1.0)) << "column 0";
+  EXPECT_TRUE(ScaledDown(&s.Rdata[n], &before[1], 2, n, kLeastFactor)) << "column 1";
 }
